The text record tests barely cover the title search. It is tried once, for one title with a single match, and never after a game has grown, after a compaction or with texts that share a title. The numbers that compaction reports are ignored, and after a refused title no further text is stored. Please make these tests show that a text stays reachable by number and by title in those situations, and also when two open databases append to the same files. A search that returns stale numbers would open the wrong record.

The title search is the way from a title to a record number, and the tests of text records look at it in one spot. After reopening, they ask `FindText` for `LONG`, require a count of 1 and require the first entry to be 3. That shows that case is ignored for one title and that one record comes back. It says nothing about the other texts in the same database, about a title that no record has, or about a title that several records have.

The larger gap is in the test that grows and then removes a game. It reads the text at number 2 after the replace and at number 1 after the compaction, so reading by number is covered. The title search is not asked at either moment. If `FindText` still returned 2 after the compaction, the test would pass today, although number 2 is by then the game with White `Last`. A caller who opened the result would be handed a game instead of a text.

The same test passes `removed` to `Compact` and never looks at it. The interface promises that this vector receives the removed numbers in ascending order, and game lists use such numbers to renumber their entries. Only game 0 is marked deleted here, so the expected content is exactly one element, 0. Checking it belongs to the same concern: if the numbers reported were wrong, any list of found texts kept by a caller would point to the wrong places.

I want one helper for the search, because the existing five lines would otherwise be repeated at each of these points. `ExpectFound` takes the database, a title and the expected numbers, fills `m_white` of a `CHeaderSearchMask`, and compares everything that `FindText` returns. Comparing the whole list is as strict as the present pair of checks for a single match. It also works unchanged for no match and for several matches.

The order of the result needs a decision. The interface does not say in which order `FindText` lists its matches, so a test that demanded ascending order could fail on something that nobody promised. The helper therefore sorts the numbers it collected before comparing, and its comment says so. Sorting does not hide a duplicate or a missing entry, since the vectors must still be equal. This is also why `<algorithm>` is included directly instead of relying on another header to bring it in.

The helper asserts that the returned pointer is not null before it uses it, so a broken search produces a readable failure and not a crash. It also adds the title to the trace with `testing::PrintToString`. Several searches follow each other in one test, and a bare mismatch between two number lists would not say which title was being looked up. This follows the style of the record check, which probably names its record number in a trace for the same reason.

In the reopening test the search for `LONG` keeps its expected result of 3. Next to it I ask for `welcome`, which must give 1, for the title of `texts[2]` exactly as it was stored, which must give 4, and for `Absent`, which must give an empty list. I use the exact stored spelling for `texts[2]` because its title has characters outside ASCII, and how the search folds the case of those letters is a separate question that still has to be checked.

In the compaction test the search for `NOTES` must give 2 after the longer game has replaced record 1, and 1 after the compaction. Under the present lines a search that returned 2 both times would go unnoticed. Under the new lines the second call compares a list holding 2 with a list holding 1 and fails. The two values differ because exactly one record before the text has gone, so the test tells a live answer from a remembered one.

All checks after the compaction go through the object that performed it. That object could answer correctly from its own state while the files said something else. I therefore open the path a second time, read-only, and repeat the count, the first game, the text and the search there. I leave the first object open, because the format is meant to be read by several programs at once, and this avoids rearranging the whole test into nested scopes.

The refusal test checks that the record count stays 1 and that the `krg` file keeps its length. The header file is not looked at, although `AppendText` promises that an unacceptable title is refused before anything is written. Comparing the length of `refused.krh` in the same way makes that promise firmer. Afterwards the test stores a text titled `Chess` through the same object. It must become record 1, read back, and be found as `chess`, while game 0 still has White `Kept`. A refusal that left the object in a half-finished update would probably show up there.

Texts that share a title deserve a test of their own, since titles are not keys. I store two texts titled `Report` at numbers 1 and 3, with a text titled `Crosstable` between them at number 2. A search for `report` must give 1 and 3, both before and after reopening, and `crosstable` must give only 2. A search that stopped at its first match would return one number and fail. The two documents differ, so reading both records also shows that they are not confused with each other.

The last situation is two open databases on one family of files. The class comment says that every write first compares the files with those the object has read, and that records keep their numbers when another writer has only appended. So the second object stores a text as number 1, and the first object, which had seen only game 0, must store its own text as number 2 without being told to refresh. A stale count would give 1 again and overwrite or hide the other text.

After that, the second object still has to learn about record 2, so the test calls `CheckForOutsideChanges` on it and requires something other than `OutsideChange::None`. I do not insist on one particular enumerator, because what matters for texts is that the change is noticed and followed. The checks that come next are stricter anyway: both objects must report 3 records, read both texts, and find each one under its own title.

I considered marking a text itself as deleted and compacting it away. The interface speaks of games being marked, and whether text records take the mark in the same way still has to be checked, so I do not build an expectation on it. Everything the new checks require rests on the documented behaviour of `AppendText`, `FindText`, `Compact` and the sharing of files between writers. No existing check is weakened, and the program itself needs no change for the tests to pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +57,22 @@
     CGame game;
     database.ReadGame(game, number);
     EXPECT_EQ(game.GetHeader().m_white, white);
+}
+
+// The title search finds exactly the records of these ascending numbers;
+// the order in which it lists them is not checked.
+void ExpectFound(CNativeGameDatabase& database, const std::wstring& title, const std::vector<int>& numbers)
+{
+    SCOPED_TRACE("title " + testing::PrintToString(title));
+    CHeaderSearchMask query;
+    query.m_white = title;
+    const auto list = database.FindText(query);
+    ASSERT_NE(list, nullptr);
+    std::vector<int> found;
+    for (int i = 0; i < list->GetCount(); ++i)
+        found.push_back(list->GetAt(i));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, numbers);
 }
 
 uint64_t FileSize(const TempFolder& folder, const char* name)
@@ -103,11 +120,10 @@
     ExpectText(database, 1, texts[0]);
     ExpectText(database, 3, texts[1]);
     ExpectText(database, 4, texts[2]);
-    CHeaderSearchMask query;
-    query.m_white = L"LONG";
-    auto found = database.FindText(query);
-    ASSERT_EQ(found->GetCount(), 1);
-    EXPECT_EQ(found->GetAt(0), 3);
+    ExpectFound(database, L"LONG", {3});
+    ExpectFound(database, L"welcome", {1});
+    ExpectFound(database, texts[2].m_title, {4});
+    ExpectFound(database, L"Absent", {});
     EXPECT_TRUE(database.TakeNotes().empty());
 }
 
@@ -129,13 +145,23 @@
         Play(longer, {"g1f3", "g8f6", "f3g1", "f6g8"});
     database.ReplaceGame(longer, 1);
     ExpectText(database, 2, text);
+    ExpectFound(database, L"NOTES", {2});
     database.DeleteGame(0);
     std::vector<int> removed;
     database.Compact(removed, nullptr);
+    EXPECT_EQ(removed, std::vector<int>{0});
     ASSERT_EQ(database.GetGameCount(), 3);
     ExpectGameWhite(database, 0, L"Grows");
     ExpectText(database, 1, text);
     ExpectGameWhite(database, 2, L"Last");
+    ExpectFound(database, L"NOTES", {1});
+    // The compacted files say the same to a database that opens them anew.
+    CNativeGameDatabase reopened;
+    reopened.Open(path, false, true);
+    ASSERT_EQ(reopened.GetGameCount(), 3);
+    ExpectGameWhite(reopened, 0, L"Grows");
+    ExpectText(reopened, 1, text);
+    ExpectFound(reopened, L"NOTES", {1});
 }
 
 // A title the code page cannot hold is refused before anything is written.
@@ -146,10 +172,18 @@
     database.Open(folder.File("refused.krh"), true, false);
     database.AppendGame(MakeGame(L"Kept", {"e2e4"}));
     const uint64_t dataLength = FileSize(folder, "refused.krg");
+    const uint64_t headerLength = FileSize(folder, "refused.krh");
     EXPECT_THROW(database.AppendText(MakeText(L"\u0428\u0430\u0445\u043C\u0430\u0442\u044B", "<p>x</p>")),
                  CInvalidArgException);
     EXPECT_EQ(database.GetGameCount(), 1);
     EXPECT_EQ(FileSize(folder, "refused.krg"), dataLength);
+    EXPECT_EQ(FileSize(folder, "refused.krh"), headerLength);
+    // The refusal leaves the database ready for the next text.
+    const CDatabaseText accepted = MakeText(L"Chess", "<p>x</p>");
+    EXPECT_EQ(database.AppendText(accepted), 1);
+    ExpectText(database, 1, accepted);
+    ExpectFound(database, L"chess", {1});
+    ExpectGameWhite(database, 0, L"Kept");
 }
 
 // A text cut short at the end of the file, or whose stored length reaches
@@ -195,3 +229,55 @@
         if (!cut) ExpectGameWhite(database, 2, L"After");
     }
 }
+
+// Texts that share a title are all found by it, and each keeps its own
+// document; a text of another title between them is not among them.
+TEST(NativeTextRecords, TextsOfOneTitleAreAllFound)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File("same.krh");
+    const CDatabaseText roundOne = MakeText(L"Report", "<html><body>round one</body></html>");
+    const CDatabaseText table = MakeText(L"Crosstable", "<html><body>table</body></html>");
+    const CDatabaseText roundTwo = MakeText(L"Report", "<html><body>round two</body></html>");
+    {
+        CNativeGameDatabase database;
+        database.Open(path, true, false);
+        database.AppendGame(MakeGame(L"Start", {"e2e4"}));
+        EXPECT_EQ(database.AppendText(roundOne), 1);
+        EXPECT_EQ(database.AppendText(table), 2);
+        EXPECT_EQ(database.AppendText(roundTwo), 3);
+        ExpectFound(database, L"report", {1, 3});
+    }
+    CNativeGameDatabase database;
+    database.Open(path, false, true);
+    ExpectFound(database, L"report", {1, 3});
+    ExpectFound(database, L"crosstable", {2});
+    ExpectText(database, 1, roundOne);
+    ExpectText(database, 3, roundTwo);
+}
+
+// Texts appended by turns through two open databases of one family get
+// numbers of their own, and both databases read and find both texts.
+TEST(NativeTextRecords, TextsOfTwoWritersKeepTheirNumbers)
+{
+    TempFolder folder;
+    const std::wstring path = folder.File("shared.krh");
+    const CDatabaseText theirs = MakeText(L"Theirs", "<html><body>from the second</body></html>");
+    const CDatabaseText ours = MakeText(L"Ours", "<html><body>from the first</body></html>");
+    CNativeGameDatabase first;
+    first.Open(path, true, false);
+    first.AppendGame(MakeGame(L"Start", {"e2e4"}));
+    CNativeGameDatabase second;
+    second.Open(path, false, false);
+    EXPECT_EQ(second.AppendText(theirs), 1);
+    EXPECT_EQ(first.AppendText(ours), 2); // reads on the other's text first
+    EXPECT_NE(second.CheckForOutsideChanges(), OutsideChange::None);
+    for (CNativeGameDatabase* database : {&first, &second}) {
+        SCOPED_TRACE(database == &first ? "first" : "second");
+        ASSERT_EQ(database->GetGameCount(), 3);
+        ExpectText(*database, 1, theirs);
+        ExpectText(*database, 2, ours);
+        ExpectFound(*database, L"THEIRS", {1});
+        ExpectFound(*database, L"OURS", {2});
+    }
+}
